When the database is damaged, the warning tells users to go back to the backup copy but not how old that copy is. It should also say when the copy was written, if that time can be read, so users can judge what they would lose.

When a backup exists, the warning names the path of the copy and tells the user to exit Kestro and copy that file over the database. It calls the file "a copy of the last database it could read through", which gives no date. A copy from this morning and one from two months ago produce the same text, although going back to the second one loses far more. The user has to look up the file's time by hand before deciding.

The copy's modification time answers this, because the store writes the copy itself and replaces it only once a new one is found sound. I read it with `QFileInfo(backup).lastModified()` in a small helper, `backupAge`, and append the resulting sentence after the existing instruction. Passing the time in as another argument of `damageWarning` would change a signature that the tests call directly, and the path needed to find the time is already there. The format is a fixed `yyyy-MM-dd hh:mm` in local time, since the text around it is not localised either.

The time may be unreadable, for example when the caller says a backup exists but the path leads nowhere. `lastModified()` is then invalid, the helper returns an empty string, and the warning keeps today's wording. The branch without a backup needs no date and keeps its text. The sentence is appended after `.arg(backup, database)` has run, so the date never mixes with the placeholders for the paths.

Take a copy at `/data/backup.db`, last modified on 2024-03-05 at 18:20. At present the paragraph ends with the instruction to copy that file over the database. With the change it goes on: "The copy was written on 2024-03-05 18:20; anything changed since then is not in it." For a missing `/data/none.db` with `backupExists` true, both give the same text. A test should pin down both cases, setting the modification time of a temporary file for the first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storeHealth.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QSqlError>
@@ -14,6 +16,17 @@
 
 // quick_check lists up to a hundred problems; the first few say enough.
 constexpr int findingsShown = 3;
+
+// How far back the backup copy goes, as a sentence to follow the warning's
+// advice; empty when the time of the file cannot be read.
+QString backupAge(const QString &backup)
+{
+    const QDateTime written = QFileInfo(backup).lastModified();
+    if (!written.isValid())
+        return {};
+    return QStringLiteral(" The copy was written on %1; anything changed since then is not in it.")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
 
 } // namespace
 
@@ -99,6 +112,8 @@
             "\n\nKestro keeps a copy of the last database it could read through at %1. To go back to it, exit "
             "Kestro and copy that file over %2.")
                     .arg(backup, database);
+        // Going back loses what came after the copy: say how much that may be.
+        text += backupAge(backup);
     } else {
         text += QStringLiteral("\n\nThere is no backup copy yet; copy %1 somewhere safe before Kestro changes it "
                                "further.")
